Several movie-editing tests check a result only by its length and its first and last frame numbers. A Delete in the middle of a clip leaves both ends alone, so a cut at the wrong place with the right length goes unnoticed. The same holds for the inside of a joined sequence and for the middle picture of a movie made from stills.

For replayed and newly recorded steps, sequence bundles and movies made from frame images, the tests should confirm the full run of surviving frames, in order. The existing checks stay.

The editing checks rest on firstAndLastFrame, which returns a pair {first, last} for an asset. That is a good probe for a Trim, because a Trim moves one or both ends. It says nothing about what lies between the ends, and several of the results checked with it have their interesting part exactly there.

The clearest case is the combination of a Delete and a Trim, which expects std::make_pair(5, 24). The comment above it says that frames 5-9 and 20-24 are kept, but the assertions only establish a length of one second and the two outer numbers. If the join were misplaced by a few frames while the length stayed right, the test would still pass. The promise in the comment is stronger than the check.

A second weakness is that two Deletes in a row can be misread without any visible effect on the ends. Take a 3 s clip with frames 0 to 29 and the steps Delete 0.5 to 1.0 s, then Delete 1.0 to 1.5 s. When the second step counts in the shortened movie, frames 0-4, 10-14 and 20-29 remain. If both steps counted in the source's time, frames 0-4 and 15-29 would remain. Both results last 2.0 s and both give the pair (0, 29), so the present kind of check accepts either. Reading the whole list tells them apart at the sixth frame, which is 10 in the right result and 15 in the wrong one.

The recorded movie has the same blind spot. Its check compares firstAndLastFrame(again) with firstAndLastFrame(asset), so it shows that the replayed movie and the edited one agree at their ends, but it fixes no frame numbers. With the first half second deleted and then 1.0 to 1.5 s of the remainder deleted, the right content is frames 5-14 and 20-29, and the pair is (5, 29). A second Delete applied half a second too early would leave 5-9 and 15-29, again with the pair (5, 29) and a length of 2.0 s. I want both assets compared with one explicit list, so that a mistake shared by recording and replaying cannot hide behind their agreement.

I therefore add a helper, frameNumbers, that grabs each frame and returns the decoded numbers in playing order. It reads at the middle of each frame, so a small rounding difference in a time cannot move a grab into the neighbouring frame. Both tolerances are zero, because a generator that may answer with a nearby frame would make the list meaningless. An image that does not have the size of a numbered frame decodes to -1, and that value then appears in the list at its position, which makes a failure easy to read.

The number of grabs comes from the asset's duration divided by the frame length, rounded to the nearest whole number. A duration that differs slightly from a whole number of frames, as a converted movie's may, still gives the right count. The rounding also means that the helper does not prove the exact length, so the duration assertions beside it remain necessary and I leave them in place.

The frame length has to be a parameter. The generated clips run at fx::kClipFPS, which is 10, and that is the sensible default. The movie made of stills has 3 frames at 4 per second, so it needs 0.25 s. At that length the helper reads at 0.125, 0.375 and 0.625 s and should return 0, 1, 2. The present check there expects only the pair (0, 2), so a movie that showed one of the outer pictures twice and dropped the middle one would pass.

For the expected side I add frameRuns, which turns inclusive pairs such as {5, 9} and {20, 24} into the flat list. Writing out twenty or more numbers by hand would be hard to review, and the pairs match the way the comments already describe what is kept. Extending firstAndLastFrame itself would be the alternative, but its pair is compact and exact for plain trims, and changing its result would disturb checks that are fine as they are.

For the sequence bundle, the joined movie should read 0 to 44 without a gap or a repeat, and the trimmed one 5 to 19. The trimmed range crosses the join after the first part, which is 1.0 s long, so this also covers an edit that spans two parts. Here the present pairs would miss a repeated or skipped frame at a join.

The cost is more decoding: 45 grabs for the whole sequence, and 20 or fewer for each of the other assets. The clips are 64 by 32 pixels, so that is probably negligible. Nothing in the program has to change, since the new expectations follow from the semantics that the existing comments and checks already state. I still have to confirm by running the tests that exact grabs right beside a join behave as well as those at the ends.

@@ -61,6 +61,35 @@
     // which is frame 29.
     const int last = fx::decodeFrameNumber(g.copyImageAtTime(asset->duration() - MediaTime::withSeconds(0.05)));
     return {first, last};
+}
+
+// The numbers of all frames of an asset in playing order (exact grabs). The ends alone do not show
+// where a cut inside the movie was made, or whether a frame at a join is missing or repeated.
+std::vector<int> frameNumbers(const PMAssetPtr& asset, double frameLength = 1.0 / fx::kClipFPS)
+{
+    ImageGenerator g(asset);
+    g.setRequestedTimeToleranceBefore(MediaTime::zero());
+    g.setRequestedTimeToleranceAfter(MediaTime::zero());
+    // Rounded, so a duration slightly off a whole number of frames still gives the right count. The
+    // exact length is for the caller to check.
+    const long count = std::lround(asset->duration().seconds() / frameLength);
+    std::vector<int> numbers;
+    // Each grab is made in the middle of a frame, clear of its borders.
+    for (long i = 0; i < count; ++i)
+        numbers.push_back(fx::decodeFrameNumber(g.copyImageAtTime(MediaTime::withSeconds((i + 0.5) * frameLength))));
+    return numbers;
+}
+
+// The list that frameNumbers() should return, written as runs whose two ends both belong to them:
+// {{5, 7}, {20, 21}} is 5, 6, 7, 20, 21.
+std::vector<int> frameRuns(std::initializer_list<std::pair<int, int>> runs)
+{
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Replays the steps over the file under one fixed library ID. A caller that does not care about
@@ -167,6 +196,16 @@
     a = edited(f.numbered(), {step("Delete", range(1.0, 1.0)), step("Trim", range(0.5, 1.0))});
     EXPECT_NEAR(a->duration().seconds(), 1.0, 1e-6);
     EXPECT_EQ(firstAndLastFrame(a), std::make_pair(5, 24));
+    EXPECT_EQ(frameNumbers(a), frameRuns({{5, 9}, {20, 24}}));
+    // A Delete in the middle leaves both ends alone, so only the frames between them show it.
+    a = edited(f.numbered(), {step("Delete", range(1.0, 1.0))});
+    EXPECT_NEAR(a->duration().seconds(), 2.0, 1e-6);
+    EXPECT_EQ(frameNumbers(a), frameRuns({{0, 9}, {20, 29}}));
+    // The first Delete removes 5-9, which puts frame 15 at 1.0 s for the second. Were both counted
+    // in the time of the source, 0-4 and 15-29 would remain: the same length and the same ends.
+    a = edited(f.numbered(), {step("Delete", range(0.5, 0.5)), step("Delete", range(1.0, 0.5))});
+    EXPECT_NEAR(a->duration().seconds(), 2.0, 1e-6);
+    EXPECT_EQ(frameNumbers(a), frameRuns({{0, 4}, {10, 14}, {20, 29}}));
 }
 
 TEST(PMMovieEditing, UnsupportedAndBogusStepsEndTheReplay)
@@ -291,6 +330,11 @@
     // storing them as text loses nothing.
     EXPECT_EQ(again->duration(), asset->duration());
     EXPECT_EQ(firstAndLastFrame(again), firstAndLastFrame(asset));
+    // The stored Delete removes 0-4. The new one, from 1.0 to 1.5 s of what is left, removes 15-19.
+    // Both assets are compared with the same list, so they cannot merely agree on a wrong result.
+    const std::vector<int> kept = frameRuns({{5, 14}, {20, 29}});
+    EXPECT_EQ(frameNumbers(asset), kept);
+    EXPECT_EQ(frameNumbers(again), kept);
     EXPECT_FALSE(PMMovie(PMMovieRepresentationValues{}).asset());
 }
 
@@ -389,10 +433,13 @@
     EXPECT_NEAR(sum, 4.5, 1e-6);
     // The numbering runs on from part to part: 4.5 s at 10 frames per second are frames 0 to 44.
     EXPECT_EQ(firstAndLastFrame(asset), std::make_pair(0, 44));
+    // No frame is missing or repeated where one part ends and the next begins.
+    EXPECT_EQ(frameNumbers(asset), frameRuns({{0, 44}}));
     // Edits apply across the parts.
     const PMAssetPtr trimmed = PMMovie::assetWithURL(QUrl::fromLocalFile(f.sequence()), QStringLiteral("S1"), Array::make({step("Trim", range(0.5, 1.5))}));
     // The kept range runs from 0.5 s to 2.0 s of the joined movie, which is frames 5 to 19.
     EXPECT_EQ(firstAndLastFrame(trimmed), std::make_pair(5, 19));
+    EXPECT_EQ(frameNumbers(trimmed), frameRuns({{5, 19}}));
 
     // Numeric order of the parts; an empty bundle has no asset; a plain folder is no bundle.
     const QString dir = testsupport::makeTempDir(QStringLiteral("seq"));
@@ -611,6 +658,8 @@
     EXPECT_EQ(movie->URL().fileName(), QStringLiteral("+1.mov"));
     EXPECT_NEAR(movie->duration().seconds(), 0.75, 0.01); // 3 frames at 4 per second
     EXPECT_EQ(firstAndLastFrame(movie), std::make_pair(0, 2));
+    // The middle picture is there too; at this rate each one is shown for 0.25 s.
+    EXPECT_EQ(frameNumbers(movie, 0.25), frameRuns({{0, 2}}));
     // The same set again: the registered movie.
     EXPECT_EQ(PMMovie::assetWithURL(QUrl::fromLocalFile(paths[0]), QStringLiteral("F0"), frames, AssetOptions{})->URL(), movie->URL());
 
